The LineBuffer tests read the buffer back almost entirely through ForEach and the two actor locators. The buffer also lets callers search from a given line, read a range as spans around the gap, tell lines still as read from changed ones, and hand out finished lines while edits go on below them. These tests check none of that, so a mistake there could corrupt a written map unnoticed. Please cover these against plain expected lines, including that handed-out lines stay intact until one is about to change, and that the owner is told once.

LineBuffer is a gap buffer, so a position in the map and a slot in memory differ by the size of the gap once the position lies beyond it. Every reading function has to handle that shift itself. In this test file the main reader is Contents, which goes through ForEach, and the random test adds NextEndActor and PreviousBeginActor. I want the remaining readers held to the same standard.

The first of them are SkipWhile and ForEachSpan. SkipWhile walks the slots below the gap and then continues with the gap's size added to the position. ForEachSpan clamps the start of the gap into the requested range and passes one or two spans. If either of them lost the gap offset, ForEach would still be right and Contents would still match the model, so the present checks would pass.

The more delicate part is HandOut. It marks the lines above an end position as read elsewhere, for instance by a thread writing them, and returns a span of views. The header promises that this span stays valid while the buffer changes below it, even if the slots have to grow. It also promises that the function given to OnChangeOfHandedOut runs once, before any marked line is rewritten or a line is inserted among them. If that promise broke, the output could be wrong without any error.

For SkipWhile and ForEachSpan the random test is the natural place. It already keeps a std::vector of strings as the model and makes insertions that move the gap around. Today the switch uses pick(4), whose results 0 to 3 select an insertion, a rewrite and the two locators. With pick(6), the results 4 and 5 select a search and a range read. I prefer this to a separate randomized loop, because the edits, the cursor and the model are all there already.

The change to pick(6) alters the sequence of operations that each seed produces, and fewer of the steps go to edits and locators. I accept that. Every result is compared with the model and not with a recorded sequence, so the checks stay as strict as before. Nothing in the test depends on one particular order of operations.

For the search, I take one of kTexts as the wanted line and let SkipWhile pass over everything that differs from it. The expected answer is std::find over the model from the same position. Suppose the model is "End Actor", "", "last", the search starts at 0 and the wanted text is "". Both sides then give 1. If the wanted text is "    Prop=1", which does not occur there, SkipWhile returns size(), which is 3, and std::find gives end(), which is also 3. So the case without a match is covered as well.

For ranges, the end is chosen from pos up to and including the model's size, so empty ranges and ranges reaching the last line both occur. The helper SpanContents collects the lines and also checks two promises of ForEachSpan: no span is empty, and there are at most two. It does not pin where the split falls. That is a matter of the gap's position, and a test that fixed it would break on a harmless change of gap policy.

HandOut needs its own tests, because its contract is about time and not only about content. I start from "open", "a", "b", "c", "d", rewrite line 1 and insert a line at 2. HandOut(1, 4) must then return "rewritten", "inserted" and "b". That mixes a line from the input with two from the arena. Next come 5000 insertions at position 4, each followed by a rewrite at position 5. That is probably far more than the initial room allows, so the slots have to grow while the span is held. Afterwards the call count must still be 0 and the span must read the same three strings.

Then the marked lines change. The mark covers every line above the end, including line 0, which the span did not contain, so Set(0, "closed") must cause one call. BeforeChangeAt clears the mark before it calls the function, so a further rewrite and an insertion near the top must leave the count at 1. The callback itself compares the span with the expected lines. That is how the test pins down that the call comes before the change, and not merely that it happens.

An insertion among marked lines deserves its own check, because it moves slots instead of replacing one view. After a second HandOut(0, 2), inserting at position 1 must bring the count to 2, with the callback still seeing "closed" and "again". The boundary is worth pinning too. An insertion exactly at the end position is not among the marked lines, because the comparison is pos < handed_out_, so it must cause no call. After ForgetHandedOut, a rewrite of line 0 must cause none either.

A second test follows the way the feature is meant to be used: edits happen at or below a moving position, and each finished batch is handed out from there. The batches are kept as spans and read only at the end, when all the edits are over. Joined together they must equal the model, and the callback must not have run. Each round hands out at least one line and makes at most three edits, of which about half insert, so the position reaches the end of the map quickly.

The test for the byte after each line also needs to reach the handed-out views. It currently reads that byte only inside a ForEach callback, although a writer that receives lines from HandOut depends on it in the same way. I turn the callback into a named lambda and run it over both paths. For the text "a\n", the buffer ends as "", "a" and an empty rewritten line, so three lines are checked through ForEach and the same three through HandOut. The accepted bytes stay exactly as they are.

InInput fits into the origin test, whose model already records the text, the inserted flag and the original of each line. A line is as read when it was not inserted and its text still equals its original. That inference is safe here because every edit text starts with "edit ", while the input lines are empty or start with "line ". So an untouched empty line must be reported as input. A line rewritten to "edit 12" must not be, even though OriginOf still finds an original for it.

All of this stays in the test file and relies only on what the header declares and promises. I also include the standard headers for what the tests use directly, such as std::span, std::string_view, std::find and std::min. I avoid handing out an end position above an earlier one while a mark is in force, since the header does not spell out what that means. A test should not settle that question by accident.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t3d {
@@ -12,6 +16,24 @@
 std::vector<std::string> Contents(const LineBuffer& buffer) {
   std::vector<std::string> out;
   buffer.ForEach([&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+std::vector<std::string> Texts(std::span<const std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines from `from` up to `to` as ForEachSpan gives them: in one span or
+// two, none empty.
+std::vector<std::string> SpanContents(const LineBuffer& buffer, size_t from, size_t to) {
+  std::vector<std::string> out;
+  size_t spans = 0;
+  buffer.ForEachSpan(from, to, [&](std::span<const std::string_view> lines) {
+    EXPECT_FALSE(lines.empty());
+    ++spans;
+    for (std::string_view line : lines) out.emplace_back(line);
+  });
+  EXPECT_LE(spans, 2u);
   return out;
 }
 
@@ -45,11 +67,16 @@
     buffer.Insert(0, "");
     buffer.Insert(buffer.size(), "inserted");
     buffer.Set(buffer.size() - 1, "");
-    buffer.ForEach([&](std::string_view line) {
+    const auto check = [&](std::string_view line) {
       const char after = line.data()[line.size()];
       EXPECT_TRUE(after == '\n' || after == '\r' || after == '\xE2' || after == '\0')
           << "after \"" << line << "\" in \"" << text << "\"";
-    });
+    };
+    buffer.ForEach(check);
+    // Lines handed out to be written elsewhere are read the same way.
+    const std::span<const std::string_view> handed = buffer.HandOut(0, buffer.size());
+    EXPECT_EQ(handed.size(), buffer.size());
+    for (std::string_view line : handed) check(line);
   }
 }
 
@@ -90,7 +117,7 @@
       if (pick(10) == 0) cursor = pick(model.size());
       cursor = std::min(cursor + pick(3), model.size() - 1);
       size_t pos = pick(4) == 0 ? pick(model.size()) : std::min(cursor + pick(3), model.size() - 1);
-      switch (pick(4)) {
+      switch (pick(6)) {
         case 0: {
           const std::string& text = kTexts[pick(6)];
           size_t at = std::min(pos + pick(2), model.size());
@@ -110,6 +137,20 @@
         case 3:
           ASSERT_EQ(buffer.PreviousBeginActor(pos), SlowPreviousBeginActor(model, pos)) << "seed " << seed;
           break;
+        case 4: {
+          const std::string& wanted = kTexts[pick(6)];
+          const size_t found = buffer.SkipWhile(pos, [&](std::string_view line) { return line != wanted; });
+          const auto expected = std::find(model.begin() + static_cast<ptrdiff_t>(pos), model.end(), wanted);
+          ASSERT_EQ(found, static_cast<size_t>(expected - model.begin())) << "seed " << seed;
+          break;
+        }
+        case 5: {
+          const size_t to = pos + pick(model.size() - pos + 1);
+          const std::vector<std::string> expected(model.begin() + static_cast<ptrdiff_t>(pos),
+                                                  model.begin() + static_cast<ptrdiff_t>(to));
+          ASSERT_EQ(SpanContents(buffer, pos, to), expected) << "seed " << seed;
+          break;
+        }
       }
       ASSERT_EQ(buffer.size(), model.size());
     }
@@ -144,6 +185,92 @@
   EXPECT_LT(buffer.arena_bytes(), 6 * growing.size() + 1000);
 }
 
+// Lines handed out are read elsewhere while the buffer changes below them:
+// their span must stay as it was, through growth of the slots too, until
+// one of the lines above its end is about to change. The buffer then calls,
+// once, before the change.
+TEST(LineBuffer, HandedOutLinesStandUntilOneOfThemChanges) {
+  LineBuffer buffer;
+  buffer.Assign("open\na\nb\nc\nd\n");
+  buffer.Set(1, "rewritten");
+  buffer.Insert(2, "inserted");
+  std::vector<std::string> expected = {"rewritten", "inserted", "b"};
+  std::span<const std::string_view> handed;
+  int calls = 0;
+  buffer.OnChangeOfHandedOut([&] {
+    ++calls;
+    EXPECT_EQ(Texts(handed), expected);
+  });
+  handed = buffer.HandOut(1, 4);
+  for (int i = 0; i < 5000; ++i) {
+    buffer.Insert(4, "below");
+    buffer.Set(5, "rewritten below");
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Texts(handed), expected);
+  // Line 0 was not returned, but it stands above the end all the same.
+  buffer.Set(0, "closed");
+  EXPECT_EQ(calls, 1);
+  buffer.Set(1, "again");
+  buffer.Insert(2, "more");
+  EXPECT_EQ(calls, 1);
+
+  expected = {"closed", "again"};
+  handed = buffer.HandOut(0, 2);
+  buffer.Insert(2, "just below");
+  EXPECT_EQ(calls, 1);
+  buffer.Insert(1, "between");
+  EXPECT_EQ(calls, 2);
+
+  buffer.HandOut(0, 2);
+  buffer.ForgetHandedOut();
+  buffer.Set(0, "open");
+  EXPECT_EQ(calls, 2);
+}
+
+// Batches handed out behind edits that move down the map, and read only
+// when all edits are done, make up the whole converted map.
+TEST(LineBuffer, BatchesHandedOutBehindTheEditsMakeUpTheMap) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::string text;
+    std::vector<std::string> model;
+    for (int i = 0; i < 300; ++i) {
+      model.push_back("line " + std::to_string(i));
+      text += model.back() + "\n";
+    }
+    LineBuffer buffer;
+    buffer.Assign(text);
+    int calls = 0;
+    buffer.OnChangeOfHandedOut([&] { ++calls; });
+    std::vector<std::span<const std::string_view>> batches;
+    size_t done = 0;
+    while (done < model.size()) {
+      for (size_t edits = pick(4); edits > 0; --edits) {
+        const size_t pos = std::min(done + pick(5), model.size() - 1);
+        const std::string edit = "edit " + std::to_string(pick(1000));
+        if (pick(2) == 0) {
+          buffer.Set(pos, edit);
+          model[pos] = edit;
+        } else {
+          buffer.Insert(pos, edit);
+          model.insert(model.begin() + static_cast<ptrdiff_t>(pos), edit);
+        }
+      }
+      const size_t end = std::min(done + 1 + pick(5), model.size());
+      batches.push_back(buffer.HandOut(done, end));
+      done = end;
+    }
+    std::vector<std::string> out;
+    for (const auto& batch : batches) {
+      for (std::string_view line : batch) out.emplace_back(line);
+    }
+    EXPECT_EQ(out, model) << "seed " << seed;
+    EXPECT_EQ(calls, 0) << "seed " << seed;
+  }
+}
+
 // Every line knows the input line it stands for, or that it was inserted,
 // through rewrites (also of a line rewritten before, or of an inserted one)
 // and insertions enough to grow the gap; checked against a plain model.
@@ -181,6 +308,10 @@
     EXPECT_EQ(line, model[index].text) << index;
     EXPECT_EQ(origin.inserted, model[index].inserted) << index;
     EXPECT_EQ(origin.original, model[index].original) << index;
+    // No edit repeats the text of an input line, so equal texts mean a line
+    // left alone.
+    const bool as_read = !model[index].inserted && model[index].text == model[index].original;
+    EXPECT_EQ(buffer.InInput(line), as_read) << index;
     ++index;
   });
 }
